The light tree benchmark gives one time for opening a map, so a slower run does not show whether setting up the view, making the rows, sorting them or painting the first screen got slower. It also never measures what a user pays afterwards when sorting the open tree by another column, although sorting a large map is a wait of its own. Report the opening stage by stage beside the whole time, and report a fresh sort by each column of the open tree. The opening time and the memory figure must keep their present meaning.

BM_BuildLightTree starts a QElapsedTimer before it makes the LightView and reads it once, after QApplication::processEvents. Everything in between goes into that one reading: constructing and showing the widget, the batch of announcements up to endBatch, restoreSorting(0), the expansion of every fiftieth top-level item, and the events that paint the screen. The only other figure is the resident memory the tree added. When the time moves, nothing in the output says which of those parts moved.

That matters because the parts depend on different code. Making rows depends on how the tree handles a batch. The sort depends on how rows are compared, and LightNameKeys exists purely to make the name comparison cheap for the length of one sort. Painting depends on how rows answer for their texts, which they read from the light on request. A gain in one part and a loss in another can cancel out in the single number, and then the benchmark reports that nothing happened.

The second gap is sorting after opening. The only sort in the present loop is restoreSorting(0), by name. The port and channel columns are never sorted, so a regression in their comparisons goes unmeasured. For a user with a large map open, choosing another sort column is a wait of its own, and the built tree needed to measure it is already there at the end of the iteration.

For the stages I use one running timer and take the difference between successive readings. The alternative is to restart a timer per stage, but then the whole time becomes a sum of separate timers with small gaps between them. With a single timer the last reading is the whole time, and the stages add up to it apart from rounding. A small StageTimer holds the QElapsedTimer and the previous reading. Its lap returns milliseconds since that reading, and totalSeconds returns the last reading in seconds, which is what SetIterationTime expects.

I cut the opening at four points. Setup ends after setSortingEnabled(false), so the cost of making and showing a window does not hide in the row figure. Rows end after endBatch, because the batch handlers can defer placing rows until the batch closes, and stopping earlier would credit that work to the sort. The sort is restoreSorting(0) alone. Paint covers the expansion and processEvents, since expanding only prepares what the first screen shows.

Here is an example with made-up readings. Suppose the timer stands at 40 ms after setup, 240 ms after the batch, 390 ms after restoreSorting and 400 ms after the events. Today SetIterationTime gets 0.4 s and that is all the reader learns. With the stages, it still gets 0.4 s, and the counters read 40 for setup, 200 for rows, 150 for the sort and 10 for paint. The reported time therefore stays comparable with earlier measurements. The extra cost inside it is three more clock readings, which is negligible against a tree of thousands of rows.

For the later sorts I considered a separate benchmark with the column as a second argument. It would have to build the same tree again for each column, and the opening code would have to be pulled out to be shared. Sorting the tree that the iteration has just built avoids both. UseManualTime is set on the registration, so whatever runs after SetIterationTime stays out of the reported time. The counters are written after the last lap too, so filling that map is not timed either.

A repeated sort has a trap. sortByColumn works through the header's sort indicator when sorting is enabled, and setting the indicator to the column and order it already has does nothing. After restoreSorting(0) the tree is probably already ascending by name, so timing an ascending sort by column 0 directly could measure nearly nothing. resortMs therefore first sorts by the next column, untimed, and lets the pending events run. Only then does it start the clock and sort by the column it measures.

With three columns, column 0 is measured from the order of column 1, column 1 from that of column 2, and column 2 wraps round to start from column 0. Each measured sort thus has a real change of order to make. If the indicator already stands on the starting column, the untimed call may do nothing, but then the rows are in the wanted order anyway. The measured part includes processEvents, because a user waits for the repaint as well as for the sort.

The memory figure needs care with ordering. addedKb is read straight after the opening, before any further sort, and that has to remain so: a sort by name makes temporary keys, and the allocator may hold on to their pages. The extra sorts therefore come after that read and before tree.reset(). malloc_trim at the top of the next iteration then starts from a released tree, as it does now.

I loop up to columnCount() instead of naming the columns, so the benchmark follows the tree if it gains one. The counters carry the column index, which is also safer than header texts for anyone who compares saved results, because header texts can contain spaces or be reworded. Column 0 is the name, as the opening's own restoreSorting(0) and the comment at the top say. That comment needs extending, since it describes the only output as the time and the memory.

The price is a longer run, with up to two sorts per column after each opening, and that is acceptable for a benchmark registered with one iteration. There is no pass or fail to pin down here. What should be checked is that the four stage counters add up to the reported time for both sizes, that one further counter appears per column, and that the memory figure is still taken before those sorts. One thing remains to be confirmed: whether LightView stores its sort column or order in the settings. All the added sorts are ascending, so even a stored order should probably not disturb the next restoreSorting(0).

@@ -1,7 +1,9 @@
 // The light tree's share of opening a map of n lights (four ports of 100 lights per interface):
 // the tree takes the map's announcements of every interface and light as one batch, sorts by
-// name once and paints its first screen, offscreen. Reports the time and the resident memory
-// the tree adds; the map itself is loaded beforehand and not counted.
+// name once and paints its first screen, offscreen. Reports the time, whole and stage by
+// stage, and the resident memory the tree adds; the map itself is loaded beforehand and not
+// counted. Afterwards, outside that time and memory, the open tree is sorted again by each of
+// its columns, as a user does through the header, and each of these sorts is reported too.
 #include "app/lightview.h"
 #include "model/datasupply.h"
 #include "model/light.h"
@@ -62,6 +64,42 @@
     return map.get();
 }
 
+// One running timer read at the end of each stage, so that the stages add up to the whole.
+class StageTimer
+{
+public:
+    StageTimer() { m_timer.start(); }
+
+    // Ends a stage: the milliseconds since the last one ended, or since the start.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_lastLap) * 1e-6;
+        m_lastLap = now;
+        return ms;
+    }
+    // From the start to the end of the last stage.
+    double totalSeconds() const { return double(m_lastLap) * 1e-9; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0;
+};
+
+// Milliseconds to sort the open tree by the column and show the result. The rows are first
+// put in the next column's order, untimed: asked for the order it already has, the tree
+// would not sort at all.
+double resortMs(LightView *tree, int column)
+{
+    const int startColumn = (column + 1) % tree->columnCount();
+    tree->sortByColumn(startColumn, Qt::AscendingOrder);
+    QApplication::processEvents();
+    StageTimer stages;
+    tree->sortByColumn(column, Qt::AscendingOrder);
+    QApplication::processEvents();
+    return stages.lap();
+}
+
 void BM_BuildLightTree(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -72,12 +110,12 @@
     for (auto _ : state) {
         malloc_trim(0);
         const long before = processStatusKb("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
+        StageTimer stages;
         auto tree = std::make_unique<LightView>(map, nullptr, nullptr, QStringLiteral("Light"));
         tree->resize(600, 800);
         tree->show();
         tree->setSortingEnabled(false);
+        const double setupMs = stages.lap();
         // As the map announces a load: one batch of interfaces, then lights.
         map->beginBatch();
         for (quint64 uid : interfaces)
@@ -85,12 +123,24 @@
         for (quint64 uid : lights)
             emit map->newLight(uid);
         map->endBatch();
+        const double rowsMs = stages.lap();
         tree->restoreSorting(0);
+        const double sortMs = stages.lap();
         for (int i = 0; i < tree->topLevelItemCount(); i += 50)
             tree->topLevelItem(i)->setExpanded(true);
         QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        const double paintMs = stages.lap();
+        state.SetIterationTime(stages.totalSeconds());
         addedKb = processStatusKb("VmRSS") - before;
+        state.counters["setup_ms"] = setupMs;
+        state.counters["rows_ms"] = rowsMs;
+        state.counters["sort_ms"] = sortMs;
+        state.counters["paint_ms"] = paintMs;
+        // Only now that time and memory are taken; column 0 is the name.
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            const std::string counter = "resort_column" + std::to_string(column) + "_ms";
+            state.counters[counter] = resortMs(tree.get(), column);
+        }
         tree.reset();
     }
     state.counters["tree_MB"] = double(addedKb) / 1024.0;
